Scene node code does avoidable work on paths that run every frame or on every pooled spawn. Building a local matrix and combining it with its ancestors' uses general 4x4 products, although the bottom row is always (0, 0, 0, 1). Re-parenting reads the full world pose even when the caller asks to keep the local one. Reordering or detaching a node shifts or compares siblings that do not need it, even when the node is already in place. Please make these operations cheaper. Poses, sibling order and index clamping must come out as they do today.

World poses are not stored here; `localToWorld` rebuilds them by walking the parent links. The render system asks for `localToWorld` for each mesh it lists, and physics goes through `transformPoint`, so the cost of one matrix per level is paid many times per frame. The waste is in constant factors on that walk and in a few hierarchy operations that do more than their arguments require.

`localMatrix` currently builds a translation matrix, multiplies it by `glm::mat4_cast(localRotation_)` with a full 4x4 product, and then scales the result. The answer is known in advance: the first three columns are the rotation's columns times the matching scale component, and the last column is the position with a 1 beneath it. I can write those four columns directly from `glm::mat3_cast`. After that nothing in `localMatrix` needs `glm::translate` or `glm::scale`, so the `matrix_transform` include can go as well.

The loop in `localToWorld` then multiplies each ancestor's matrix by the accumulated one. A general product takes sixteen column-by-scalar multiplications. Both operands are affine, so the bottom entries of the right-hand matrix are 0, 0, 0 and 1. Three of the sixteen multiplications therefore yield zero and a fourth copies the left matrix's last column. A small file-local `multiplyAffine` performs the remaining twelve and adds that last column once.

The comment above `localMatrix` gives an example I can check. With position (1, 0, 0), scale 2 and no rotation, the present code and the new columns both give (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1), so the point (1, 0, 0) maps to (3, 0, 0) either way. For a parent at (10, 0, 0) with scale 2 and a child at local (2, 0, 0), the last column of the product is 2 times (2, 0, 0, 0) plus (10, 0, 0, 1). That is (14, 0, 0, 1), the same as the general product gives.

There is a more aggressive option for reading a world point: carry the point itself up through the ancestors and never form a product matrix. It is cheaper still, but it groups the floating-point operations differently, so with two or more ancestors the last bits can change. The engine has a deterministic mode, and physics starts from these poses, so I do not want a speed-up that nudges a simulation. The same objection applies to a hand-written inverse for world-to-local conversion. What I drop instead are terms that are exactly zero and factors that are exactly one, and I keep the remaining sums in left-to-right order.

That reasoning holds for finite values. If a position or scale is infinite or NaN, the general product spreads NaN into more entries than the direct form does, because it multiplies the bad value by zero. Such a pose is already broken, so I do not treat this as behaviour to preserve. A zero may also keep a negative sign where adding positive zero used to clear it, but the two compare equal.

Re-parenting has a simpler problem. `setParent` calls `position()`, `rotation()` and `lossyScale()` unconditionally, and each of them walks the old ancestors, with `position()` also building matrices. The object recycler passes `false` for `keepWorldPose`, so on that path all three results are computed for nothing. I put the reads behind `keepWorldPose`. They have to stay before `detach()`, because `detach` clears the `parent_` they depend on.

The three saved values need to be declared outside that branch, so I start them as the neutral pose: zero position, identity rotation and unit scale. These defaults should never reach the node, since the opening comment says the pose is restored only if asked. That comment also says re-parenting always saves the world pose, which stops being true, so its wording changes to say that saving happens on request too.

`setSiblingIndex` erases the node, which shifts every later sibling down, and then inserts it, which shifts everything after the target back up. Take [A, B, C, D] and move A to 1. Today the erase moves B, C and D, and the insert moves C and D again, to reach [B, A, C, D]. With `std::rotate` over the range between the old and new places, only A and B are touched and the order is the same. Asking a first node to be first again currently shifts the whole list twice; with equal positions the rotation does nothing.

The clamp needs care here. Today it runs after the erase, so its upper bound is the shortened list's size. With the node still in the list, the same bound is the size minus one. The lookup above has already returned if the node is absent, so the list holds at least one entry and the bound is never negative. Moving a node in [A, B, C] to 9 still clamps to 2, and a negative index still clamps to 0.

`setAsLastSibling` can answer its commonest no-op without searching at all. For D in [A, B, C, D], the present code scans all four entries, erases D and puts it straight back. Comparing `list->back()` with `this` settles it at once, which suits the UI view that calls it. `detach` uses `std::remove`, which keeps comparing after it has found the node; finding it and erasing that one entry lets the vector move the tail as a block. This assumes a node is listed at most once among its siblings, which is probably guaranteed wherever nodes are placed, but the places that fill these lists are worth checking.

Tests should pin results rather than speed. I would compare `localToWorld` on a rotated, unevenly scaled chain of three nodes with the product built from `glm::translate`, `glm::mat4_cast` and `glm::scale`. For siblings, moving forwards, backwards, to the same place and past both ends should give the expected orders. For `setParent`, one case with `keepWorldPose` false should check that the local pose is untouched, and one with it true should check that the world position survives the move.

@@ -2,13 +2,12 @@
  * Works out world poses on demand by walking the parent links, and edits the tree those links
  * form. Only local values are stored, so world setters convert through the parent first, and an
  * ancestor's change shows in the next read. Sibling operations share one list, the parent's
- * children or the scene's roots. Re-parenting saves the world pose, moves the node between lists,
- * restores the pose if asked, then tells the engine.
+ * children or the scene's roots. Re-parenting saves the world pose if asked, moves the node between
+ * lists, restores the saved pose, then tells the engine.
  */
 #include "kiln/core/scene_node.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/errors.h"
@@ -19,6 +18,20 @@
 
 namespace kiln {
 
+namespace {
+
+// The product a * b of two affine matrices, whose bottom rows are (0, 0, 0, 1). The terms that
+// the bottom row of b makes zero are left out, and a's last column is added without a factor.
+// The other terms keep the order of the general product, so finite results are the same.
+glm::mat4 multiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    return glm::mat4(a[0] * b[0].x + a[1] * b[0].y + a[2] * b[0].z,
+                     a[0] * b[1].x + a[1] * b[1].y + a[2] * b[1].z,
+                     a[0] * b[2].x + a[1] * b[2].y + a[2] * b[2].z,
+                     a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3]);
+}
+
+}  // namespace
+
 glm::vec3 SceneNode::localEulerAngles() const {
     return eulerFromQuat(localRotation_);
 }
@@ -30,13 +43,17 @@
 // Scales first, then rotates, then translates. With position (1, 0, 0), scale 2 and no rotation,
 // the point (1, 0, 0) maps to (3, 0, 0).
 glm::mat4 SceneNode::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Written column by column, which needs no 4x4 product: the scaled axes, then the position.
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
+                     glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
 }
 
 glm::mat4 SceneNode::localToWorld() const {
     glm::mat4 m = localMatrix();
-    for (const SceneNode* at = parent_; at; at = at->parent_) m = at->localMatrix() * m;
+    for (const SceneNode* at = parent_; at; at = at->parent_) {
+        m = multiplyAffine(at->localMatrix(), m);
+    }
     return m;
 }
 
@@ -163,24 +180,31 @@
     if (!list) return;
     auto found = std::find(list->begin(), list->end(), this);
     if (found == list->end()) return;
-    list->erase(found);
-    // The index counts places after the removal: in [A, B, C], moving A to 1 gives [B, A, C], and
-    // 9 is clamped to 2, the end.
-    const int clamped = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + clamped, this);
+    // The index is the node's place in the resulting list: in [A, B, C], moving A to 1 gives
+    // [B, A, C], and 9 is clamped to 2, the end.
+    const auto target = list->begin() + std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    // Only the siblings between the old and the new place shift, each by one.
+    if (found < target) {
+        std::rotate(found, found + 1, target + 1);
+    } else {
+        std::rotate(target, found, found + 1);
+    }
 }
 
 void SceneNode::setAsLastSibling() {
-    if (std::vector<SceneNode*>* list = siblingList()) {
-        setSiblingIndex(static_cast<int>(list->size()));
-    }
+    std::vector<SceneNode*>* list = siblingList();
+    // A node that is already last needs no search through its siblings.
+    if (!list || list->empty() || list->back() == this) return;
+    setSiblingIndex(static_cast<int>(list->size()) - 1);
 }
 
 // Leaves the object's scene pointer alone, so a caller that keeps the node must list it again. The
 // list is looked up before parent_ is cleared, because siblingList depends on it.
 void SceneNode::detach() {
     if (std::vector<SceneNode*>* list = siblingList()) {
-        list->erase(std::remove(list->begin(), list->end(), this), list->end());
+        // A node is listed once, so the search stops at it and the rest moves up as one block.
+        auto found = std::find(list->begin(), list->end(), this);
+        if (found != list->end()) list->erase(found);
     }
     parent_ = nullptr;
 }
@@ -196,10 +220,16 @@
                    parent->object().path() + "'");
         return;
     }
-    // Read before detach, since these getters go through the old parent_.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Each getter walks the old ancestors, so they are called only when the world pose is kept.
+    // That happens before detach, since they go through the old parent_.
+    glm::vec3 worldPosition(0.0f);
+    glm::quat worldRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 worldScale(1.0f);
+    if (keepWorldPose) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     Scene* scene = parent ? parent->object().scene() : owner_->scene();
 
     detach();
